The guide's view model tests mostly use comfortable values and leave several limits untested. Wanted are checks for positions right at those limits: a scroll offset just short of a row boundary, a viewport that holds a whole number of rows or more rows than there are channels, opening times just inside the range where the timeline still moves freely, jumps to a channel row that touches or crosses the edge of the screen, and a column dragged below its minimum width. An off-by-one at these places shows the wrong rows or scrolls needlessly. Behaviour stays as it is.

The table of reported rows has a case at offset 350 with viewport 600, one for viewport 0, and one where the last row clamps at 99. Offset 350 is exactly five rows of 70, but no case sits just below such a boundary. If the first row were rounded instead of floored, 350 would still give 5 and the case would still pass. Viewport 600 is not a multiple of 70, so it also says nothing about a viewport that ends exactly on a row.

I therefore want values on either side of a boundary. Offset 349 divided by 70 is a little under 5, so the first row is 4 and, with nine rows for viewport 600 plus two extra, the last is 15. Rounding would give 5 and 16. Viewport 630 is exactly nine rows and gives 0 to 11, while 631 needs a tenth row and gives 0 to 12. Together those two catch a formula that always adds one as well as one that drops the remainder. Five channels under a 600 viewport must stop at row 4, because the clamp has to work at offset 0 too and not only near the end of a long list.

The first-frame table has the same weakness. It has 14:30 in the middle, 00:10 clamped to 0 and 23:50 clamped to 4760. Both clamped cases lie far outside the free range, so a clamp that takes effect some minutes too early would go unnoticed. At 4 pixels a minute, 01:11 is 284, and less 280 that leaves a target of 4. Likewise 20:59 is 5036, which gives 4756, one minute short of the upper limit of 4760. These are the nearest whole minutes at which the timeline is still free to move, so they pin both ends tightly.

For jumps, scrollToRowTarget is documented to give no target when the row is fully visible already. The interesting inputs are rows that are partly visible or exactly flush with an edge. With a 600 viewport at offset 0, row 8 spans 560 to 630 and loses its lower 30 pixels, so the list must move to 560 less 180, which is 380. At offset 30 the same row ends exactly at the bottom edge, and the list must stay where it is. At the top, row 5 starts at 350: offset 350 leaves it whole, while offset 365 cuts it and calls for 170.

One more jump case covers the lower limit of the list. With offset 365, row 1 is above the screen, and its start at 70 less 180 is negative, so the target has to be 0. I leave out the matching case at the end of the list. Its expected value depends on how the view model works out the largest list offset, which I would have to check first.

I put the jump cases in their own table-driven test with a fresh GuideScene for each case, rather than extending a test that counts scroll requests in sequence. Each case then starts with its own offset, and its counts depend on no earlier step. The test also expects exactly one scroll of the time header per case. Without that, a case that expects no row scroll would also pass if the jump had never been handled.

The column test drags by 200 and checks that the width stops at 340, but it never drags the other way before the pane becomes compact. The geometry has a minimum of 190, so dragging by −400 from 340 must stop there instead of going negative. The later expectation of 224 in a compact pane needs a chosen width above that cap, so I drag by 400 afterwards and check that the column is back at 340. Otherwise the compact step would start from 190 and the cap would have nothing to cut.

The view model itself needs no change, and the present expectations keep their values. The cases follow the existing tables, with a name for SCOPED_TRACE so that a failure says which limit broke. An empty optional as the target states directly that no row scroll is expected, which is clearer than a special number.

@@ -100,6 +100,10 @@
         {"offset 350, viewport 600", 100, true, 350, 600, 5, 16}, // 5 + ceil(600 / 70) + 2
         {"viewport 0 counts as 520", 100, true, 0, 0, 0, 10},
         {"the last row clamps", 100, true, 6650, 600, 95, 99},
+        {"offset 349 is still in row 4", 100, true, 349, 600, 4, 15},
+        {"viewport 630 is nine whole rows", 100, true, 0, 630, 0, 11},
+        {"viewport 631 needs a tenth row", 100, true, 0, 631, 0, 12},
+        {"a viewport taller than the list", 5, true, 0, 600, 0, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +204,8 @@
         {"14:30", 14, 30, 3200}, // 3480 − 0.28 × 1000
         {"00:10", 0, 10, 0},     // 40 − 280, clamped
         {"23:50", 23, 50, 4760}, // the end of the axis: 5760 − 1000
+        {"01:11", 1, 11, 4},     // 284 − 280, the first minute past the lower clamp
+        {"20:59", 20, 59, 4756}, // 5036 − 280, the last minute before the upper limit
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +285,40 @@
     scene.settle();
     ASSERT_EQ(header.size(), 3);
     EXPECT_TRUE(header[2][1].toBool());
+}
+
+TEST(GuideViewModelTest, AJumpMovesTheRowsOnlyWhenTheGuideChannelsRowIsCutOff) {
+    struct Case {
+        const char *name;
+        double contentY;
+        int row;
+        std::optional<double> target; // none: the rows stay
+    };
+    // The viewport is 600 high. Row 5 spans 350 to 420 and row 8 spans 560 to 630; a target is the
+    // row's top less 180.
+    const Case cases[] = {
+        {"cut off at the bottom", 0, 8, 380},
+        {"flush with the bottom", 30, 8, std::nullopt},
+        {"cut off at the top", 365, 5, 170},
+        {"flush with the top", 350, 5, std::nullopt},
+        {"near the start of the list", 365, 1, 0}, // 70 − 180, clamped
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GuideScene scene(100);
+        scene.layOut();
+        scene.vm->setScrollMetrics(c.contentY, 600, true);
+        scene.vm->paneShown();
+        QSignalSpy header(scene.vm.get(), &GuideViewModel::scrollHeaderTo);
+        QSignalSpy rows(scene.vm.get(), &GuideViewModel::scrollRowsTo);
+        scene.controller().selectTvGuideChannel(scene.channel(c.row));
+        scene.controller().jumpTvGuideToNow();
+        scene.settle();
+        // The header moves in every case, which shows that the jump was carried out.
+        EXPECT_EQ(header.size(), 1);
+        ASSERT_EQ(rows.size(), c.target ? 1 : 0);
+        if (c.target) EXPECT_DOUBLE_EQ(rows[0][0].toDouble(), *c.target);
+    }
 }
 
 TEST(GuideViewModelTest, RowFlagsAndTexts) {
@@ -401,6 +441,12 @@
     vm.dragColumnHandle(200);
     // 264 + 200 would be 464; the column stops at 340.
     EXPECT_DOUBLE_EQ(vm.columnWidth(), 340);
+    vm.dragColumnHandle(-400);
+    // 340 − 400 would be negative; the column stops at 190.
+    EXPECT_DOUBLE_EQ(vm.columnWidth(), 190);
+    // Wide again, so that the compact pane has something to cap.
+    vm.dragColumnHandle(400);
+    EXPECT_DOUBLE_EQ(vm.columnWidth(), 340);
     vm.setPaneSize(1000, 900);
     // The column follows the pane's size at once, while the frame's compact flag comes with the
     // recompute, so the test settles before reading it.
